The tests of which rows an eviction pass takes mostly check one rule at a time. No case has a table over its row maximum while the database must also get down to its low-water mark. None limits how many open flows are held back while some of them are also protected, and the rules are never checked together across table sizes. A mistake in how the rules combine could delete evidence or the wrong history unnoticed. Please cover these combinations with exact expected rows, and check the general rules over a range of mixes. Existing checks stay.

The function under test is `eviction_select`. Its contract combines several inputs: the row maximum, the byte limit, the number of rows needed to reach the low-water mark, the protected ids and the rows held back as a last resort. The header documents the count as the larger of a row-maximum share and a byte-limit share, capped by the number of unprotected rows. That combination is where a mistake would hide, because each share can be right alone and still be merged wrongly.

The first table of cases calls the function with four arguments, so the low-water count is always its default there. The case struct has no field for it, and a case that exceeds the row maximum cannot say that the database is also far from its low-water mark. The seven-row table with open flows is similar: it passes a literal 0 for that count. The larger table does carry `to_low_water`, but it passes an empty set of protected ids every time.

A concrete input shows the gap. Take 8 rows, a row maximum of 5, the byte limit exceeded and 6 rows needed to reach the low-water mark. The row maximum asks for 8 minus 4, which is 4 rows, because 90 % of 5 rounds down to 4. Half of the 8 candidates is also 4. The low-water mark asks for 6, so the pass must choose r100 to r105. Through the loop as it stands the 6 never reaches the function, and the same table would yield only r100 to r103.

The opposite direction needs its own case. With 8 rows, a maximum of 2 and 5 rows needed for the low-water mark, the row maximum asks for 8 minus 1, which is 7, and it wins over 5. Testing only one direction would let an implementation pass that always prefers the low-water count. I also want a table over its row maximum but within the byte limit with a low-water count of 7: that count must be ignored, and 4 rows go.

Two edges belong in the same table. A low-water count of 9 on four rows, one of them protected, must take exactly the three unprotected rows. An empty table over the byte limit must choose nothing, even though the count asks for 9. Both follow from the cap at the number of candidates.

I add `to_low_water` as the last member of the two small case structs, with a default of 0. The cases already written then keep their meaning and do not need to be touched, and the loops pass the field on. Moving all the tables to one shared struct would be tidier on paper, but it would rewrite every existing expectation for no gain in coverage, and it would make it harder to see that none of them changed.

For the seven-row table with r100, r101 and r103 open, the new cases go past the closed rows because of the byte limit rather than the row maximum. With 6 rows to take, the four closed rows go first and then r100 and r101. With r102 protected and 5 rows to take, the closed rows r104, r105 and r106 go, followed by the same two open ones. This pins down that the low-water count changes how many rows go, but not the order in which they go.

The bounded hold-back needs a larger table, because at least 64 open rows may be held back and a seven-row table never reaches that bound. The 400-row table is right for it, with its oldest 300 rows open. I give its cases an optional range of protected rows, empty by default, and build the set of protected ids inside the loop.

With rows 290 to 299 protected and 300 rows to take, 390 candidates remain and 100 rows stay. A quarter of 100 is 25, so the minimum of 64 applies. The rows held back must be the newest 64 open candidates, which are rows 226 to 289, and the pass takes rows 0 to 225 and then 300 to 373. If protected rows used up places among the 64, the pass would wrongly take rows 226 to 235 as well, and ten fewer closed ones. The empty set passed today cannot reveal that.

Another case on the same table exceeds both limits: a maximum of 222 asks for 201 rows, half the candidates is 200, and the low-water mark asks for 250. So 250 rows go, 150 stay and the minimum of 64 still applies. That gives rows 0 to 235 and then 300 to 313.

Exact lists only cover the mixes I think of, so I also want one test that walks a grid of table sizes, protected rows, open rows and limits, and checks what must hold for all of them. I considered writing a second complete implementation in the test and comparing the lists. That would mostly repeat the algorithm, and a misunderstanding could be copied along with it. Separate properties are easier to read against the contract, and the tables already fix the exact interleaving.

The first property is the count, computed from the documented formula. The second is that the open rows taken are the oldest open candidates in order, and that the same holds for the other rows. This works although some open rows are held back, because the held-back ones are the newest and are themselves taken oldest first. Comparing with the start of each candidate list also rules out protected rows, duplicates and ids that are not in the table, so those need no checks of their own.

The third property concerns the hold-back: as long as a candidate that is not open is left, the open candidates remaining must number at least the smaller of all open candidates and the hold-back bound. The condition matters, since once the other candidates are used up the held-back rows may go too. The grid includes 0 and 1 rows as well as 400, tables where every row is open, and a row maximum of 1, whose 90 % rounds down to 0. Each combination carries a trace with its values, so a failure can be reproduced directly.

The grid needs the id of a row by its index, so I take the id format out of `age_rows` into a small function and use it in both places. That avoids relying on the member names of `store::AgeRow` and keeps the ids the existing cases expect. All of this stays in memory without a database, and only the tests change. What has to be checked by running them is that the selection follows its documented contract in these combinations, as I expect it does.

@@ -11,9 +11,12 @@
 
 using namespace housekeeping_fixture;
 
+// The id of row `i` of age_rows, counted from the oldest.
+std::string row_id(int i) { return "r" + std::to_string(100 + i); }
+
 std::vector<store::AgeRow> age_rows(int count) {
   std::vector<store::AgeRow> out;
-  for (int i = 0; i < count; ++i) out.push_back({i, "r" + std::to_string(100 + i)});
+  for (int i = 0; i < count; ++i) out.push_back({i, row_id(i)});
   return out;
 }
 
@@ -25,6 +28,7 @@
     uint64_t max_rows;
     bool over_bytes;
     std::vector<std::string> chosen;
+    uint64_t to_low_water = 0;
   };
   const Case cases[] = {
       {"within every limit", 5, {}, 10, false, {}},
@@ -61,10 +65,42 @@
        {"r110", "r111"}},
       {"every row protected", 3, {"r100", "r101", "r102"}, 1, true, {}},
       {"exactly at the row maximum", 10, {}, 10, false, {}},
+      // The row maximum asks for 4, half the candidates are 4, the low-water mark needs 6.
+      {"over both limits: the way to the low-water mark wins when larger",
+       8,
+       {},
+       5,
+       true,
+       {"r100", "r101", "r102", "r103", "r104", "r105"},
+       6},
+      // The row maximum asks for 7, the low-water mark needs 5.
+      {"over both limits: the row maximum wins when larger",
+       8,
+       {},
+       2,
+       true,
+       {"r100", "r101", "r102", "r103", "r104", "r105", "r106"},
+       5},
+      {"over the row maximum only: the low-water mark does not count",
+       8,
+       {},
+       5,
+       false,
+       {"r100", "r101", "r102", "r103"},
+       7},
+      {"the low-water mark needs more than the candidates",
+       4,
+       {"r100"},
+       250'000,
+       true,
+       {"r101", "r102", "r103"},
+       9},
+      {"an empty table over the byte limit", 0, {}, 10, true, {}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eviction_select(age_rows(c.rows), c.protected_ids, c.max_rows, c.over_bytes),
+    EXPECT_EQ(eviction_select(age_rows(c.rows), c.protected_ids, c.max_rows, c.over_bytes,
+                              c.to_low_water),
               c.chosen);
   }
 }
@@ -92,6 +128,7 @@
     uint64_t max_rows;
     bool over_bytes;
     std::vector<std::string> chosen;
+    uint64_t to_low_water = 0;
   };
   const Case cases[] = {
       {"half of 7: the four closed ones", {}, 250'000, true, {"r102", "r104", "r105", "r106"}},
@@ -106,10 +143,24 @@
        3,
        false,
        {"r102", "r104", "r105", "r106", "r101"}},
+      {"the low-water mark needs more than the closed: then the oldest open",
+       {},
+       250'000,
+       true,
+       {"r102", "r104", "r105", "r106", "r100", "r101"},
+       6},
+      {"the same with a closed row protected",
+       {"r102"},
+       250'000,
+       true,
+       {"r104", "r105", "r106", "r100", "r101"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eviction_select(rows, c.protected_ids, c.max_rows, c.over_bytes, 0, &open), c.chosen);
+    EXPECT_EQ(
+        eviction_select(rows, c.protected_ids, c.max_rows, c.over_bytes, c.to_low_water, &open),
+        c.chosen);
   }
 }
 
@@ -130,6 +181,7 @@
     bool over_bytes;
     uint64_t to_low_water;
     std::vector<std::pair<int, int>> chosen;  // ranges [begin, end) of rows, in order
+    std::pair<int, int> protected_rows = {0, 0};  // one such range
   };
   const Case cases[] = {
       // 130 go, 270 stay: the newest 67 open rows (233..299) are held back.
@@ -141,6 +193,15 @@
       {"over the byte limit", 250'000, true, 300, {{0, 236}, {300, 364}}},
       // Every other row goes: then the held-back ones, oldest first.
       {"all but three", 3, false, 0, {{0, 236}, {300, 400}, {236, 298}}},
+      // The row maximum asks for 201, the low-water mark for 250: 150 stay.
+      {"over both limits", 222, true, 250, {{0, 236}, {300, 314}}},
+      // The ten newest open rows stay anyway: the 64 before them (226..289) are held back.
+      {"protected open rows take no place among those held back",
+       250'000,
+       true,
+       300,
+       {{0, 226}, {300, 374}},
+       {290, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +209,12 @@
     for (const auto& [begin, end] : c.chosen) {
       for (int i = begin; i < end; ++i) expected.push_back(id(i));
     }
-    EXPECT_EQ(eviction_select(rows, {}, c.max_rows, c.over_bytes, c.to_low_water, &open), expected);
+    std::unordered_set<std::string> protected_ids;
+    for (int i = c.protected_rows.first; i < c.protected_rows.second; ++i) {
+      protected_ids.insert(id(i));
+    }
+    EXPECT_EQ(eviction_select(rows, protected_ids, c.max_rows, c.over_bytes, c.to_low_water, &open),
+              expected);
   }
 }
 
@@ -159,6 +225,76 @@
   ASSERT_EQ(chosen.size(), 25'001u);
   EXPECT_EQ(chosen.front(), "1000000");
   EXPECT_EQ(chosen.back(), "1025000");
+}
+
+// What holds for every pass, however limits, protected rows and open rows meet in it: how many
+// rows go, that the oldest go first among the open rows and among the others, and that the
+// newest open rows stay while any other candidate is left.
+TEST(EvictionSelect, EveryMixOfLimitsProtectedAndOpenRowsFollowsTheSameRules) {
+  struct Limits {
+    uint64_t max_rows;
+    bool over_bytes;
+    uint64_t to_low_water;
+  };
+  const Limits limits[] = {
+      {250'000, false, 0}, {250'000, false, 390}, {250'000, true, 0},
+      {250'000, true, 390}, {300, false, 0},      {300, true, 250},
+      {50, false, 0},      {50, true, 5},         {1, true, 0},
+  };
+  const auto is_nth = [](int i, int n) { return n != 0 && i % n == 0; };  // n = 0: no row
+  const auto is_start_of = [](const std::vector<std::string>& part,
+                              const std::vector<std::string>& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+  };
+  const auto check = [&](int rows, int protected_nth, int open_nth, const Limits& limit) {
+    SCOPED_TRACE(::testing::Message()
+                 << rows << " rows, protected nth " << protected_nth << ", open nth " << open_nth
+                 << ", maximum " << limit.max_rows << ", over bytes " << limit.over_bytes
+                 << ", to low water " << limit.to_low_water);
+    std::unordered_set<std::string> protected_ids;
+    std::unordered_set<std::string> open;
+    std::vector<std::string> open_candidates;
+    std::vector<std::string> other_candidates;
+    for (int i = 0; i < rows; ++i) {
+      if (is_nth(i, open_nth)) open.insert(row_id(i));
+      if (is_nth(i, protected_nth)) {
+        protected_ids.insert(row_id(i));
+      } else {
+        (is_nth(i, open_nth) ? open_candidates : other_candidates).push_back(row_id(i));
+      }
+    }
+    const uint64_t total = static_cast<uint64_t>(rows);
+    const uint64_t candidates = open_candidates.size() + other_candidates.size();
+    uint64_t target = 0;
+    if (limit.over_bytes) target = std::max((candidates + 1) / 2, limit.to_low_water);
+    if (total > limit.max_rows) target = std::max(target, total - limit.max_rows * 9 / 10);
+    const uint64_t taken = std::min(candidates, target);
+
+    const std::vector<std::string> chosen = eviction_select(
+        age_rows(rows), protected_ids, limit.max_rows, limit.over_bytes, limit.to_low_water, &open);
+
+    EXPECT_EQ(chosen.size(), taken);
+    std::vector<std::string> open_taken;
+    std::vector<std::string> other_taken;
+    for (const std::string& id : chosen) {
+      (open.contains(id) ? open_taken : other_taken).push_back(id);
+    }
+    // This also rules out a protected row and a row chosen twice.
+    EXPECT_TRUE(is_start_of(open_taken, open_candidates));
+    EXPECT_TRUE(is_start_of(other_taken, other_candidates));
+    if (other_taken.size() < other_candidates.size()) {
+      const uint64_t held_back = std::max(kMinHeldBackRows, (total - taken) / 4);
+      EXPECT_GE(open_candidates.size(),
+                open_taken.size() + std::min<uint64_t>(open_candidates.size(), held_back));
+    }
+  };
+  for (const int rows : {0, 1, 7, 70, 400}) {
+    for (const int protected_nth : {0, 3}) {
+      for (const int open_nth : {0, 1, 4}) {
+        for (const Limits& limit : limits) check(rows, protected_nth, open_nth, limit);
+      }
+    }
+  }
 }
 
 TEST_F(HousekeepingTest,
